The table-driven test that goes through the arrangement modes checks the class of each template and its cell count, but not which encoding, Unicode range or code page was chosen. A different layout of the same size would pass. Each row should also pin the name the template reports, or that it has none, and the kind of label it gives its cells.

Each row of `cases` holds a mode, a parameter, an expected cell count and a predicate that does a `dynamic_cast` on the template. The loop arranges the font and compares the mode, the class and the counts. The parameter goes into `SetArrangement`, but the only trace of it in the checks is the size of the resulting layout.

That is weak evidence. For the `kArrangeCodePage` row, the class is `CCodepageTemplate` and the count is 256 + 1. Every code page template has 256 codes, so an off-by-one in the parameter could select a neighbouring page. If that page also placed "A" and "B" but not the third glyph, the row would still see `CCodepageTemplate` and 257, and pass. With the expected source in the row, the same mistake fails, because the neighbour's name is not "ISO 8859-1 Latin 1 (Western European)". The encoding row has the same gap: the class and 253 cells do not say that the encoding is "Adobe Standard Encoding".

`CGlyphsTemplate` already offers what I need. `GetSource` is the name that the arrangement button shows, and it is null when the mode has none. `GetKind` tells whether the cells are labelled by glyph number, name or code point. Neither `CCodeTemplate` nor `CSortTemplate` overrides `GetSource`, so the glyph order, sorted, default and unknown-mode rows expect null. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so one check serves all the rows. The sorted row is worth stating explicitly: it has no source, yet its kind is `kTemplateKindCodePoint`, not the glyph number that one might assume. For the row with mode 9, the new columns expect `kTemplateKindGlyphNumber` and null, which matches a fallback to glyph order.

I prefer two more columns to a separate test, because the rows already arrange every mode with a known parameter, and a second table would repeat that set-up. I could instead put the checks inside each predicate, but then a failure would only say that `isRight` returned false. Separate expectations print the actual name and kind together with the mode. I place the columns before the predicate so that the lambdas stay last and unchanged.

One edge case is a null template. The existing predicate handles it, since a `dynamic_cast` of null gives null and the expectation fails. Calling `GetSource` on it would crash the test program instead. An `ASSERT_NE` would avoid the crash, but it would also leave the test body from inside the loop while the index probably still points at the local `view`. I therefore put the two new checks under an `if` on the template pointer. A null is still reported by the predicate, and the loop carries on to the counts and the remaining rows.

@@ -110,19 +110,26 @@
         int32_t mode;
         int32_t parameter;
         int32_t cells;
+        // The kind of label that the layout gives its cells. A sorted list counts as code points.
+        int32_t kind;
+        // The name of the catalogue entry behind the layout, null for a mode that has none.
+        const char* source;
         std::function<bool(CGlyphsTemplate*)> isRight;
     } cases[] = {
-        {kArrangeEncoding, Encoding("Adobe Standard Encoding"), 252 + 1,
+        {kArrangeEncoding, Encoding("Adobe Standard Encoding"), 252 + 1, kTemplateKindName, "Adobe Standard Encoding",
          [](CGlyphsTemplate* t) { return dynamic_cast<CEncodingTemplate*>(t) != nullptr; }},
-        {kArrangeUnicodeRange, Range("Basic Latin"), 128 + 1,
+        {kArrangeUnicodeRange, Range("Basic Latin"), 128 + 1, kTemplateKindCodePoint, "Basic Latin",
          [](CGlyphsTemplate* t) { return dynamic_cast<CUnicodeRangeTemplate*>(t) != nullptr; }},
-        {kArrangeCodePage, Latin1(), 256 + 1,
+        {kArrangeCodePage, Latin1(), 256 + 1, kTemplateKindCodePoint, "ISO 8859-1 Latin 1 (Western European)",
          [](CGlyphsTemplate* t) { return dynamic_cast<CCodepageTemplate*>(t) != nullptr; }},
-        {kArrangeGlyphIndex, 0, 3, [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
-        {kArrangeSorted, kSortByName, 3,
+        {kArrangeGlyphIndex, 0, 3, kTemplateKindGlyphNumber, nullptr,
+         [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
+        {kArrangeSorted, kSortByName, 3, kTemplateKindCodePoint, nullptr,
          [](CGlyphsTemplate* t) { return dynamic_cast<CSortTemplate*>(t) != nullptr; }},
-        {kArrangeDefault, 0, 3, [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
-        {9, 0, 3, [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
+        {kArrangeDefault, 0, 3, kTemplateKindGlyphNumber, nullptr,
+         [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
+        {9, 0, 3, kTemplateKindGlyphNumber, nullptr,
+         [](CGlyphsTemplate* t) { return dynamic_cast<CCodeTemplate*>(t) != nullptr; }},
     };
     for (const Case& k : cases) {
         // The last row uses a mode number that does not exist. It gets the glyph order template
@@ -130,6 +137,12 @@
         mIndex.SetArrangement(font.get(), k.mode, k.parameter);
         EXPECT_EQ(mIndex.GetMode(), k.mode);
         EXPECT_TRUE(k.isRight(mIndex.GetTemplate())) << k.mode;
+        // Two layouts can have the same class and size, so the name shows that the parameter picked
+        // the right one. A missing template has already failed the check above.
+        if (const CGlyphsTemplate* layout = mIndex.GetTemplate()) {
+            EXPECT_EQ(layout->GetKind(), k.kind) << k.mode;
+            EXPECT_STREQ(layout->GetSource(), k.source) << k.mode;
+        }
         EXPECT_EQ(mIndex.GetCount(), k.cells) << k.mode;
         EXPECT_EQ(view.counts.back(), k.cells) << k.mode;
         EXPECT_TRUE(view.flags);
